The SQLite persistence test writes one report and one config value, reopens the file once, and stops. Reject counts are never checked after a reopen, a single report says nothing about order, and no write goes through a reopened store. A server restart depends on all of this. The test should show that reports in their proper order, reject counts and config survive reopening, and that a reopened database accepts further writes which also survive. It should also show that an in-memory store starts empty again once the previous one is gone.

The persistence test opens a file store, inserts the single report `r`, replaces the config with the pair "a" and "b", and lets the inner scope destroy the store. It then opens the same url again and compares `Reports("", 10)` and `ConfigValues()` with what was written. That is sound as far as it goes, because the second store can get its answers only from the file. After that it checks that an in-memory store can read back its own report, and it ends there.

The store keeps three kinds of data: reports, reject counts and the remote config. The second kind is missing from this test altogether. If a store held its reject counts in a member variable, or in a temporary table, every present expectation would still hold. This matters because the counts are the only trace of a refused request, so losing them at a restart loses the information for good. `AddRejects` and `CountsSince` are already part of the `Store` interface, so the test can cover this without any new support code.

The second weakness is that one report cannot show order. The contract of `Reports` is oldest first by `receivedUtc`, then by arrival. With `r` as the only row, any ordering passes. I want a small set of reports in which the two ordering rules decide different pairs. `older` is received at 41 but inserted after `r`, which is received at 42, so insertion order alone gives the wrong answer. `tied` has the same second as `r` and arrives later, so only arrival separates those two.

The values of `tied` need some care. Its udid is "a" and its field value is "a", both of which sort before the "u" and "v" of `r`. A store that breaks ties by content rather than by arrival would therefore put `tied` first and fail. In the same spirit, `older` carries its keys as "z" and then "a". Since `Report` compares its field vector in order, a store that sorts fields by key while saving them would no longer return an equal report.

The third gap is writing after a reopen. The present test only reads from its second store. An implementation that recreates its tables whenever it finds them would already fail there, but one that restarts its arrival numbering or overwrites a reject row would not. So the second store should insert `tied`, add more rejects and replace the config, and a third store should read the result. Insertion and `AddRejects` must accumulate, while `ReplaceConfig` must drop what was there before.

Concretely, the first store records 3 rejects for "unknown_table" at second 42, and the second store has to report exactly that count. It then adds 2 more at second 45, which falls in the same minute, so the third store must answer 5. A store that overwrites the row for that minute would answer 2. The second store also adds 1 for "missing_field", which checks that a new reason can join the old one. `CountsSince(0)` is the right query, because it covers the minute that holds all these times.

For the reports, the second store should return `older` and then `r`, and the third should return `older`, `r` and `tied`. The accepted counts follow from the same data: one for "session" and one for "t" at first, then two for "session" and still one for "t". The config goes from "a" with "b" to "c" with "d", and the final comparison is against the whole map. A leftover "a" therefore fails the test, as does a missing "c".

The way the store is reopened matters. Writing `s = OpenStore(url)` alone would evaluate the right-hand side first, so the new store would open while the old one was still alive. That is permitted, but it would no longer show that the data outlives the object. Calling `s.reset()` beforehand keeps the guarantee that the first scope gives. I prefer this to further nested scopes, since the flow stays flat and `s` always means the current store.

The in-memory part deserves the opposite check. Its comment says that such a database lives only as long as its connection, yet nothing in the test verifies it. If ":memory:" were treated as an ordinary file name, the present test would pass on its first run and a file would quietly appear in the working folder. I give that store a report, some rejects and a config value, destroy it, open the url again and expect all of these to be empty. Filling every kind first is what makes the emptiness meaningful.

I considered moving these checks into separate tests, but they share `r` and the same sequence of opening and reopening, so extending the existing test avoids repeating the setup. The test name remains accurate. The comments need attention, though: the one above the test speaks of a second store and omits reject counts, and the in-memory one says that the part reads and writes through the same object, which stops being the whole story. The summary at the top of the file should name the wider scope too.

@@ -1,4 +1,5 @@
-// The SQLite store alone: files it cannot use, and that its data outlives the store object.
+// The SQLite store alone: files it cannot use, that its reports, reject counts and config outlive
+// the store object, and that an in-memory store leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,29 +65,65 @@
   }
 }
 
-// The inner scope destroys the first store, so the second one can only get the report and the
-// config from the file.
+// Each store on the file is destroyed before the next one opens, so the next one can only get the
+// reports, the reject counts and the config from the file.
 TEST(SqliteStore, DataOutlivesTheStoreObjectAndMemoryWorks) {
   TempDir dir("gs-store");
   const std::string url = "sqlite:" + dir.file("keep.db");
   const Report r{.table = "session", .udid = "u", .receivedUtc = 42, .fields = {{"k", "v"}}};
+  // Inserted after r but received a second before it; its keys are not in alphabetical order.
+  const Report older{
+      .table = "t", .udid = "w", .receivedUtc = 41, .fields = {{"z", "1"}, {"a", "2"}}};
+  // Received in the same second as r, and its texts sort before r's: only arrival puts it last.
+  const Report tied{.table = "session", .udid = "a", .receivedUtc = 42, .fields = {{"k", "a"}}};
   {
     auto s = OpenStore(url);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->Insert(std::vector<Report>{r}));
+    ASSERT_TRUE(s->Insert(std::vector<Report>{r, older}));
+    ASSERT_TRUE(s->AddRejects("unknown_table", 3, 42));
     ASSERT_TRUE(s->ReplaceConfig({{"a", "b"}}));
   }
   auto s = OpenStore(url);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Reports("", 10), std::vector<Report>{r});
+  EXPECT_EQ(s->Reports("", 10), (std::vector<Report>{older, r}));
+  const Counts kept = s->CountsSince(0);
+  EXPECT_EQ(kept.accepted, (std::map<std::string, int64_t>{{"session", 1}, {"t", 1}}));
+  EXPECT_EQ(kept.rejected, (std::map<std::string, int64_t>{{"unknown_table", 3}}));
   EXPECT_EQ(s->ConfigValues(), (std::map<std::string, std::string>{{"a", "b"}}));
 
-  // An in-memory SQLite database lives only as long as its connection, so this part writes and
-  // reads through the same object.
+  // The reopened store takes writes too: reports and rejects add to what the file holds (second
+  // 45 is in the same minute as 42), while the config is replaced.
+  ASSERT_TRUE(s->Insert(std::vector<Report>{tied}));
+  ASSERT_TRUE(s->AddRejects("unknown_table", 2, 45));
+  ASSERT_TRUE(s->AddRejects("missing_field", 1, 45));
+  ASSERT_TRUE(s->ReplaceConfig({{"c", "d"}}));
+  // Assigning alone would open the next store while this one is still alive.
+  s.reset();
+  s = OpenStore(url);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Reports("", 10), (std::vector<Report>{older, r, tied}));
+  const Counts added = s->CountsSince(0);
+  EXPECT_EQ(added.accepted, (std::map<std::string, int64_t>{{"session", 2}, {"t", 1}}));
+  EXPECT_EQ(added.rejected,
+            (std::map<std::string, int64_t>{{"missing_field", 1}, {"unknown_table", 5}}));
+  EXPECT_EQ(s->ConfigValues(), (std::map<std::string, std::string>{{"c", "d"}}));
+
+  // An in-memory SQLite database lives only as long as its connection, so the report is read back
+  // through the object that wrote it.
   auto mem = OpenStore("sqlite::memory:");
   ASSERT_NE(mem, nullptr);
   ASSERT_TRUE(mem->Insert(std::vector<Report>{r}));
   EXPECT_EQ(mem->Reports("", 10), std::vector<Report>{r});
+
+  // Once that object is gone, the same url gives an empty store.
+  ASSERT_TRUE(mem->AddRejects("unknown_table", 3, 42));
+  ASSERT_TRUE(mem->ReplaceConfig({{"a", "b"}}));
+  mem.reset();
+  mem = OpenStore("sqlite::memory:");
+  ASSERT_NE(mem, nullptr);
+  EXPECT_TRUE(mem->Reports("", 10).empty());
+  EXPECT_TRUE(mem->CountsSince(0).rejected.empty());
+  EXPECT_TRUE(mem->ConfigValues().empty());
 }
 
 }  // namespace
